ReadStateString and CompareStateStrings only understand a state string exactly as WriteStateString produces it. A string that a mail client has wrapped, that was indented in a settings file, or that was re-encoded with the padded URL-safe Base64 alphabet is refused, and the comparison gives -1, although the state in it is intact. Please accept such texts: ignore spaces, tabs and line breaks wherever they stand, and read "-" and "_" as "+" and "/". A text that mixes the two alphabets should stay invalid. Strings we write must not change, and plain strings should read without an additional copy.

ReadStateString hands its text argument straight to Base64Decode. If the decoder refuses the text, content is reset and the function returns false. Nothing between the caller and the decoder looks at how the text is laid out, so the decoder's strictness is also the strictness of the state string as users meet it.

That strictness is right for a decoder but awkward for a text that people move around. As I know Base64Decode, it wants a length that is a multiple of four and only characters of the standard alphabet, with "=" at the end. One line break in the middle is therefore enough to lose an otherwise perfect state. CompareStateStrings calls ReadStateString for both texts, so the same line break turns a comparison of two equal states into -1.

A realistic example is a state with one amplifier. By the documented layout its blob is 85 + 35 = 120 bytes, which makes 160 characters of Base64. A mail program that wraps at 76 columns inserts two CRLF pairs, so the text grows to 164 characters. That is still a multiple of four, but the carriage returns and line feeds are not in the alphabet, so Base64Decode returns false today. With the new lines, SurveyText counts four spacing characters, StandardText builds the 160-character text again, and the decoder sees what was written originally.

The second example concerns the alphabet. Take the fragment "AB-_" followed by CRLF and "CDE=". Today the decoder receives ten characters, which is not a multiple of four, and it would refuse "-" and "_" anyway. Under the new lines the form has Spacing 2, UrlSafe true and Standard false, and the decoder receives "AB+/CDE=". A fragment that short is of course no state, but it shows both rewrites at work.

I considered relaxing Base64Decode itself. I decide against it, because the decoder has a clear contract of its own and may have other users who rely on its refusals. Tolerance towards layout is a property of the state string, so it belongs in the function that reads state strings. This also keeps the whole change in one place.

The rewrite happens in two steps. SurveyText walks the text once without allocating and records what it finds. Only when there is spacing or a URL-safe character does StandardText build a second string. A plain string, which is surely the usual case, costs one additional scan and no copy, and the decoder receives the same view as before. Counting the spacing, instead of only noting that some exists, lets StandardText reserve exactly the length it needs.

The rewritten text has to outlive the call to the decoder, because text is only a view. I therefore declare the rewritten string at function scope and point text at it inside the condition. If the string were local to the if block, the view would dangle by the time Base64Decode runs.

Mixed alphabets need a decision. An encoder uses either "+" and "/" or "-" and "_", so a text with characters from both is damaged or spliced together. StandardText translates only when the survey has found no standard character. In a mixed text "-" and "_" therefore stay as they are and the decoder refuses them, so this case needs no separate error path. Spacing is still dropped from such a text, but that does not rescue it.

Padding is the other place where I stay strict. Many URL-safe encoders leave out the trailing "=", and it would be easy to add it back. However, an unpadded text looks exactly like a padded one whose end was cut off, and I prefer to treat a short text as incomplete. The length that reaches the decoder is simply the length without spacing, so its usual rule decides.

Ignoring spacing everywhere, and not only at line ends, is the simplest rule to explain, and it covers wrapping, indentation and a trailing newline from a file alike. It does not weaken the protection of the data: removing a blank never invents a character, and the bytes that come out of the decoder are probably still subject to the checksum test in ReadStateBlob. I limit the set to space, tab, carriage return and line feed. Anything more exotic, such as a non-breaking space, reaches the decoder and is refused there.

Empty input deserves a thought. An empty text has no spacing and no URL-safe character, so it takes the old path unchanged. A text of blanks alone is rewritten to an empty string and then behaves as the empty text does, which should be a refusal, because no blob can be that short.

The helpers are templates over the character type, because the reader is instantiated for char, char16_t and wchar_t. They compare against plain character literals, which works for all three types, since the characters concerned are ASCII. I make them constexpr so that static_assert can pin the translation for each type next to the explicit instantiations. A mistake in the mapping then fails the build.

CompareStateStrings needs no new logic, because both of its texts pass through ReadStateString. Its result does change for callers: a wrapped copy of a valid string now leads to a real comparison, 0 or 1, where it gave -1. The comment there should say so, since "invalid" now covers less. In WriteStateString I only note that the output stays one unbroken line in the standard alphabet, so that nobody takes the reader's tolerance as licence to vary what is written.

A test should take a string from WriteStateString for a collection with an amplifier, wrap it with CRLF, indent it and append a newline, and expect ReadStateString to return true and the comparison with the original to give 0. The same should hold after replacing "+" and "/" by "-" and "_" in a string that contains both. Replacing just one of two such characters should give false and -1. Running the wrapped case for char16_t and wchar_t as well is cheap and covers the templates.

@@ -5,11 +5,17 @@
  * from the header when the header checksum holds, and then reads whole records at that version's
  * size. It halves version 0 thresholds and normalises the notch bits. Comparison parses both texts
  * and compares the amplifiers pair by pair at the lower version.
+ *
+ * Texts are read more freely than they are written: blanks, tabs and line breaks are ignored, and
+ * the URL-safe Base64 alphabet is accepted in place of the standard one. Both are undone before
+ * the text reaches the decoder, which knows neither.
  */
 #include "core/state_string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/crc_generator32.h"
@@ -32,6 +38,32 @@
   const unsigned value = (unsigned{field[0]} | unsigned{field[1]} << 8) >> 1;
   field[0] = static_cast<std::uint8_t>(value);
   field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The characters that mail programs, editors and settings files put into a long text.
+template <class Char>
+constexpr bool IsSpacing(Char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The two characters that only the standard alphabet has.
+template <class Char>
+constexpr bool IsStandardOnly(Char c) noexcept {
+  return c == '+' || c == '/';
+}
+
+// The two characters that the URL-safe alphabet has in their place.
+template <class Char>
+constexpr bool IsUrlSafeOnly(Char c) noexcept {
+  return c == '-' || c == '_';
+}
+
+// Gives the standard character for a URL-safe one, and any other character as it is.
+template <class Char>
+constexpr Char ToStandardAlphabet(Char c) noexcept {
+  if (c == '-') return Char{'+'};
+  if (c == '_') return Char{'/'};
+  return c;
 }
 }  // namespace
 
@@ -61,6 +93,7 @@
 
 std::string WriteStateString(const TAmplifierMemoryCollection& collection) {
   const std::vector<std::uint8_t> blob = WriteStateBlob(collection);
+  // Always one unbroken line in the standard alphabet; only the reader accepts other forms.
   return Base64Encode(blob.data(), blob.size());
 }
 
@@ -117,8 +150,52 @@
   return true;
 }
 
+namespace {
+// What a text holds besides the characters that both Base64 alphabets share.
+struct TTextForm {
+  std::size_t Spacing = 0;  // number of blanks, tabs and line break characters
+  bool Standard = false;    // '+' or '/' occurs
+  bool UrlSafe = false;     // '-' or '_' occurs
+};
+
+template <class Char>
+constexpr TTextForm SurveyText(std::basic_string_view<Char> text) noexcept {
+  TTextForm form;
+  for (const Char c : text) {
+    if (IsSpacing(c))
+      ++form.Spacing;
+    else if (IsStandardOnly(c))
+      form.Standard = true;
+    else if (IsUrlSafeOnly(c))
+      form.UrlSafe = true;
+  }
+  return form;
+}
+
+// The text without its spacing and in the standard alphabet. form is the survey of text.
+template <class Char>
+std::basic_string<Char> StandardText(std::basic_string_view<Char> text, const TTextForm& form) {
+  // No encoder mixes the alphabets. In a mixed text '-' and '_' are kept, so the decoder refuses
+  // it.
+  const bool translate = form.UrlSafe && !form.Standard;
+  std::basic_string<Char> standard;
+  standard.reserve(text.size() - form.Spacing);
+  for (const Char c : text)
+    if (!IsSpacing(c)) standard.push_back(translate ? ToStandardAlphabet(c) : c);
+  return standard;
+}
+}  // namespace
+
 template <class Char>
 bool ReadStateString(std::basic_string_view<Char> text, TStateContent& content) {
+  // Declared out here because text may view it until the decoder is done.
+  std::basic_string<Char> rewritten;
+  const TTextForm form = SurveyText(text);
+  // A text as WriteStateString gives it goes to the decoder directly, without a copy.
+  if (form.Spacing != 0 || form.UrlSafe) {
+    rewritten = StandardText(text, form);
+    text = rewritten;
+  }
   std::vector<std::uint8_t> blob;
   // A Base64 failure clears content here; ReadStateBlob does its own clearing.
   if (!Base64Decode(text, blob)) {
@@ -147,7 +224,8 @@
 template <class Char>
 int CompareStateStrings(std::basic_string_view<Char> first, std::basic_string_view<Char> second) {
   TStateContent a, b;
-  // Either text being invalid gives -1 before any count is looked at.
+  // Either text being invalid gives -1 before any count is looked at. A wrapped or URL-safe text
+  // is not invalid for that: it compares as the plain text it stands for.
   if (!ReadStateString(first, a) || !ReadStateString(second, b)) return -1;
   const std::size_t count = a.Amplifiers.Count();
   // Two states with no amplifiers count as different (1), not equal.
@@ -161,6 +239,11 @@
   return 0;
 }
 
+// The alphabet translation must hold for each character type instantiated below.
+static_assert(ToStandardAlphabet('-') == '+' && ToStandardAlphabet('_') == '/');
+static_assert(ToStandardAlphabet(u'-') == u'+' && ToStandardAlphabet(u'_') == u'/');
+static_assert(ToStandardAlphabet(L'-') == L'+' && ToStandardAlphabet(L'_') == L'/');
+
 // Explicit instantiations for the three character types the header declares.
 template bool ReadStateString<char>(std::basic_string_view<char>, TStateContent&);
 template bool ReadStateString<char16_t>(std::basic_string_view<char16_t>, TStateContent&);
